The test that destroys the colour well or its top-level window during the modal loops does not check enough. It never confirms that the intended window died, or that the standard colour dialog is gone with the popup. If the second well cannot be created, the test runs on without one and can crash instead of failing cleanly. Its verdict should rest on the windows' actual state.

The `kill` step ignores the result of `DestroyWindow` and returns true either way, so `stepsDone()` being 2 only says that the step ran. Afterwards the one window handle checked is `hPopup`. When `c.colorDialog` is set, `kill` waits until `hDialog` differs from `hPopup`, so the dialog that is up at that moment is the standard one, and its handle is then forgotten. The expectation of zero colour messages has a similar gap: it says something only if the parent is still alive to receive one, and no check says whether it is.

The second half has a more concrete fault. `Open()` belongs to the fixture and asserts that the well is created before it makes the spy. A fatal assertion in a helper returns from that helper only, not from the test body. `Close()` has just reset `m_spy`, so if creation failed here, the body would go on to `DoColorWellDlg()` with no well and then call `count()` through a null pointer. That can take down the whole test program and hide the remaining results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the right place, and the fixture's own assertion stays as it is.

For the first half I take the handles of the parent and the well before the script starts, and I record the dialog passed to `kill` just before the destruction. I prefer raw handles with `::IsWindow` to asserting on the return value of `DestroyWindow`, because the handles describe the state after both loops have ended, which is what this test is about. Raw handles also do not depend on what the wrapper objects hold after their windows die.

Take `colorDialog` true and `topLevel` false. Under the present lines, a standard dialog that outlived the call would go unnoticed as long as the popup was gone. Under the new lines `hTop` holds that dialog and must be dead, `hWell` must be dead, and `hParent` must still be a window, so the zero count is a real observation. With `topLevel` true, the parent comparison flips and requires `hParent` to be gone. In the popup cases `hTop` equals `hPopup`, so the extra check is redundant but harmless. If `kill` never runs, `hTop` stays NULL and passes, but the checks on the step count and on `hWell` both fail, which makes clear that the well was never destroyed.

The pick on the new well should be equally explicit. Today, if its popup ignored the click, the time limit would cancel it and the only symptom would be a message count of 0 instead of 1. Checking `pick.finished()` and that the new popup is gone separates a loop that did not end by itself from a notification that was not sent. The white colour check stays. All the new expectations should hold for the program as it stands, since a modal call that has returned has probably destroyed its dialog already.

@@ -36,9 +36,14 @@
             ::PostMessage(hDialog, WM_COMMAND, IDC_COLOR_OTHER, (LPARAM)::GetDlgItem(hDialog, IDC_COLOR_OTHER));
         return true;
     };
+    // Taken while the windows exist, to ask afterwards which of them are gone.
+    const HWND hParent = m_parent->m_hWnd;
+    const HWND hWell = m_well.m_hWnd;
+    HWND hTop = NULL;       // the dialog up at the kill: the popup or the standard dialog
     const ModalScript::Step kill = [&](HWND hDialog) {
         if (c.colorDialog && hDialog == hPopup)
             return false;   // until the standard dialog is up
+        hTop = hDialog;
         c.topLevel ? m_parent->DestroyWindow() : m_well.DestroyWindow();
         return true;
     };
@@ -49,15 +54,26 @@
         EXPECT_EQ(2u, script.stepsDone());
         EXPECT_FALSE(script.timedOut()) << "a loop ran on after the well was gone";
     }
+    EXPECT_FALSE(::IsWindow(hWell)) << "the well was not destroyed";
+    // A parent that outlives its well could still get a message: its silence counts.
+    EXPECT_EQ(c.topLevel, !::IsWindow(hParent));
     EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_FALSE(::IsWindow(hTop)) << "the dialog up at the kill is still there";
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0, m_spy->count());
 
     Close();
-    Open();
+    // A failed assertion in Open leaves only Open, and then there is no spy to ask.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Row 1, column 2 of the default palette: white.
-    ModalScript pick({ [](HWND hDialog) { return ::PostMessage(hDialog, WM_LBUTTONUP, 0, MAKELPARAM(50, 30)) != FALSE; } });
+    HWND hNewPopup = NULL;
+    ModalScript pick({ [&](HWND hDialog) {
+        hNewPopup = hDialog;
+        return ::PostMessage(hDialog, WM_LBUTTONUP, 0, MAKELPARAM(50, 30)) != FALSE;
+    } });
     m_well.DoColorWellDlg();
+    EXPECT_TRUE(pick.finished()) << "the new well's popup did not end by itself";
+    EXPECT_FALSE(::IsWindow(hNewPopup));
     ASSERT_EQ(1, m_spy->count());
     EXPECT_EQ(buttons_test::Hex(RGB(255, 255, 255)), buttons_test::Hex(Notified(0)));
 }
